The formatter's header promises more than its tests check. Type letters may be written in upper case, but only %S and %X are tested that way. Each type should take just its own kind of value, yet only a handful of wrong pairings are tried. Floats, integers narrower than 32 bits and null character pointers are not tried at all. Please extend the Format tests to cover these promises, along with more combinations of index, width and precision, so that a regression in any of them is caught. Existing checks must stay, and the formatter itself must not change.

The contract I want to pin down is written in the header of Format. The types are d u e f g n m p s x, "upper case too", and a specifier and its value must agree: d u x take integers, e f g n m take floating-point numbers, s takes texts and single characters, and p takes pointers. The tests touch this contract only in places. The upper case letters they use successfully are S, in the "upper type" case, and X, in the case that prints 255 as "FF". If %D or %N stopped being recognised, no test would fail.

The agreement rule is covered thinly too. The table of bad patterns pairs %d with text, %s with 1, %f with 1, %d with 1.5, %x with 2.0 and %p with 1. That is six pairings, all with lower case letters. Nothing there checks that %g refuses text, that %u refuses a double, or that %s refuses a pointer.

The third gap is on the value side. FormatArg has a templated constructor for integers that chooses a kind from the size and signedness of the C++ type, and it has separate constructors for float, char and const char*. Each of these is a branch that a caller reaches just by writing a value in the list. A mistake in one of them would surface as wrong output text, so a Format test is a fair place to catch it.

For output, I extend the existing tables instead of building a new mechanism. ExpectAll already takes a pattern, its arguments and the expected text, and one more row is the cheapest and most readable form of a check. I did consider having ExpectAll derive an upper case pattern from every row. That would need a small specifier parser inside the test, and a mistake in that parser could hide a mistake in Format. A separate table with written-out patterns and results is easier to trust.

The upper case table therefore covers D, U, X, E, F, G, N, M and S, and most of its rows carry an expected text that is familiar from the lower case letter. For example, "%.4x" of 26 gives "001A" today, and I expect "%.4X" of 26 to give the same four characters. P gets its check in the pointer test, because its text depends on an address and cannot be written as a literal.

The integer rows follow from FormatArg's own code. Take std::int16_t{-1} with %x. The type is signed and no larger than four bytes, so the kind is Int32, and asUnsigned casts the value to 32 bits. The result is "FFFFFFFF", not "FFFF". The same value as std::int64_t has kind Int64 and keeps 64 bits, so it gives sixteen F digits. The table already has an int of -1 under %x; the new rows fix what happens on either side of that width.

Unsigned values take different branches. A std::uint16_t of 65535 is stored as a positive Int32 and prints as "FFFF". The largest std::uint32_t is stored as Int64, so %d gives "4294967295" and not a negative number. That last row matters, because treating 32-bit unsigned values like the narrower ones would be an easy simplification to make, and it would still look right for small numbers.

For text, I add the two rules of the const char* constructor. The text ends at the first zero byte, so "a\0b" prints as "a", and a null pointer prints as nothing, so "[%s]" gives "[]". A char value is also worth padding on both sides, since a FormatArg that holds a char keeps a view of its own copy. One more row passes "50%d" as a value, to make sure that percent signs in a value are not read as a specifier.

For floating point, I use 1.5f, 0.25f and 1234.5f, which are exact in both float and double. A value such as 0.1f would bring in the float's rounding error, and the row would then test digits that have nothing to do with the conversion. Left alignment with a precision, and a precision on %m, also get a row each. The expected text for %m uses the default currency string, so it repeats the same escaped byte that the settings declare.

The changed settings deserve a check through the upper case letters as well. If a maintainer ever handled case in a separate branch, that branch could easily miss the separators while still looking right under the defaults. The same pattern written as "%F|%N|%M|%G" must therefore give "2,50|12 345,00|$7,00|0,25". I also check that %d and %s ignore the settings: 12345 stays ungrouped and the text "1.5" keeps its point.

For indexes, the useful additions mix kinds and modifiers. "%1:s=%0:d" with 5 and "n" gives "n=5", which shows that the index selects the value before the kind is checked. "%1:s %0:s %s" with "a" and "b" gives "b a b", because the bare specifier goes on from index 0 to index 1. "%s%%%s" checks that a percent sign takes no value. In the pointer test, passing &target directly relies on the conversion from const int* to const void*, and it must print the same text as the explicit cast.

The agreement rule suits a loop better than rows. I group the letters into four families, in both letter cases, each with values that it accepts. Every letter then meets every value: its own family must yield "no error", and any other family must raise the message that names the pattern. That is 20 letters and 9 values, so 180 pairs, and the values cover all six kinds of FormatArg. For example, "%G" with 1.5 must succeed, while "%G" with "text" must give "Format '%G' invalid or incompatible with argument".

That message is currently built inline in the bad-pattern test. The loop needs it as well, so I move it into a small helper beside ErrorOf, and its text stays as it is. The bad-pattern table also gains cases where the first specifier is fine and the second is not. For "%s %Q" with "a" and 1, the message must quote the whole pattern, not just the part that failed. A lower case unknown letter joins the upper case one that is there.

The missing-value test keeps its three patterns and gains three more that also need a third argument: an upper case index form, a bare specifier after "%0:s %1:s", and a pattern with percent signs between the specifiers. With only "a" and "b" given, all of them must end in the "No argument for format" message. I leave out forms whose result the header does not settle, such as an index with no type after it, because a test should not invent a rule. Everything stays within this test code, so Format and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Tests Format against expected text for strings, integers, floating point, argument indexes and
  * pointers, under both default and changed number settings, and tests the errors it raises. Most
  * cases go through ExpectAll, which compares Format's output for each pattern and its arguments.
- * ErrorOf turns a raised FormatError into its message, so the error tests can compare text.
+ * ErrorOf turns a raised FormatError into its message, so the error tests can compare text, and
+ * InvalidMessage builds the message expected for a bad pattern or a value of the wrong kind. The
+ * type letters are tested in both cases, and each one is tried with every kind of value.
  */
 #include "text/Format.h"
 
@@ -51,6 +53,14 @@
       {"[%-6.3s]", {"abcdef"}, "[abc   ]"},
       {"[%2s]", {"abcdef"}, "[abcdef]"},
       {"%S", {"upper type"}, "upper type"},
+      // A character pointer ends at its first zero byte, and a null one is an empty text.
+      {"%s", {"a\0b"}, "a"},
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+      // A single letter is padded like any other text.
+      {"[%3s]", {'q'}, "[  q]"},
+      {"[%-3s]", {'q'}, "[q  ]"},
+      // Percent signs inside a value are plain text.
+      {"%s", {"50%d"}, "50%d"},
       {"\"%s\", \"%s\", %d", {"a", "b", 7}, "\"a\", \"b\", 7"},
   });
 }
@@ -73,6 +83,22 @@
       {"%X", {255}, "FF"},
       {"%.4x", {26}, "001A"},
       {"%x", {-1}, "FFFFFFFF"},
+      // Types narrower than 32 bits count as 32 bits wide, so a negative one fills eight hex digits.
+      {"%d", {std::numeric_limits<std::int16_t>::min()}, "-32768"},
+      {"%u", {std::int8_t{-1}}, "4294967295"},
+      {"%x", {std::int16_t{-1}}, "FFFFFFFF"},
+      {"%x", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
+      {"%u", {std::numeric_limits<std::int64_t>::min()}, "9223372036854775808"},
+      // Unsigned values never turn negative, whatever their width.
+      {"%d", {std::uint8_t{200}}, "200"},
+      {"%x", {std::uint16_t{65535}}, "FFFF"},
+      {"%d", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+      {"%x", {std::numeric_limits<std::uint32_t>::max()}, "FFFFFFFF"},
+      {"%x", {std::numeric_limits<std::uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+      // Precision is the least number of digits, so it never cuts a number.
+      {"%.2d", {12345}, "12345"},
+      {"%.6u", {42}, "000042"},
+      {"[%-6.3x]", {10}, "[00A   ]"},
       {"%s (Build %u: %s)", {"Windows", 2600, "SP3"}, "Windows (Build 2600: SP3)"},
   });
 }
@@ -110,6 +136,30 @@
       {"%.0n", {-999.5}, "-1\xA0" "000"},
       {"%m", {-1234.5}, "-1\xA0" "234.50 \xF0."},
       {"[%8.1f]", {3.14159}, "[     3.1]"},
+      {"[%-8.1f]", {3.14159}, "[3.1     ]"},
+      {"%.1m", {7.0}, "7.0 \xF0."},
+      // A float prints like the double of the same value; these values are exact in both types.
+      {"%f", {1.5f}, "1.50"},
+      {"%g", {0.25f}, "0.25"},
+      {"%n", {1234.5f}, "1\xA0" "234.50"},
+  });
+}
+
+TEST(Format, UpperCaseTypesFormatLikeLowerCaseOnes) {
+  // %P is checked with the pointers, because its text depends on an address.
+  ExpectAll({
+      {"%D", {-42}, "-42"},
+      {"%U", {-1}, "4294967295"},
+      {"%.4X", {26}, "001A"},
+      {"%E", {1000.0}, "1.00000000000000E+003"},
+      {"%.3E", {-0.00012345}, "-1.23E-004"},
+      {"%.2F", {1.005}, "1.01"},
+      {"%G", {0.000001}, "1E-006"},
+      {"%.3G", {1234.0}, "1.23E003"},
+      {"%N", {1234567.891}, "1\xA0" "234\xA0" "567.89"},
+      {"%M", {-1234.5}, "-1\xA0" "234.50 \xF0."},
+      {"[%-6.3S]", {"abcdef"}, "[abc   ]"},
+      {"%1:D %0:S", {"a", 5}, "5 a"},
   });
 }
 
@@ -127,6 +177,9 @@
   // With these settings the decimal point is a comma, thousands are grouped with a space, and the
   // currency comes before the amount with no space.
   EXPECT_EQ(Format("%f|%n|%m|%g", {2.5, 12345.0, 7.0, 0.25}), "2,50|12 345,00|$7,00|0,25");
+  // The upper case types follow the same settings, while integers and texts ignore them.
+  EXPECT_EQ(Format("%F|%N|%M|%G", {2.5, 12345.0, 7.0, 0.25}), "2,50|12 345,00|$7,00|0,25");
+  EXPECT_EQ(Format("%d|%s", {12345, "1.5"}), "12345|1.5");
   text::SetFormatSettings(saved);
 }
 
@@ -138,6 +191,11 @@
       {"%1:s %s %0:s", {"a", "b", "c"}, "b c a"},
       {"%0:s-%0:s", {"x"}, "x-x"},
       {"%1:-4d|", {0, 5}, "5   |"},
+      {"%1:s=%0:d", {5, "n"}, "n=5"},
+      {"[%1:6.2f] %0:s", {"x", 1.5}, "[  1.50] x"},
+      {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+      // "%%" takes no value, so the count goes on across it.
+      {"%s%%%s", {"a", "b"}, "a%b"},
   });
 }
 
@@ -149,6 +207,14 @@
   EXPECT_EQ(text.size(), 2 * sizeof(void*));
   EXPECT_EQ(std::stoull(text, nullptr, 16), reinterpret_cast<std::uintptr_t>(&target));
   EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), std::string(2 * sizeof(void*), '0'));
+  // A typed pointer needs no cast, and the upper case type prints the same digits.
+  EXPECT_EQ(Format("%p", {&target}), text);
+  EXPECT_EQ(Format("%P", {&target}), text);
+}
+
+// The message expected for a malformed pattern or a value of the wrong kind.
+std::string InvalidMessage(const std::string& pattern) {
+  return "Format '" + pattern + "' invalid or incompatible with argument";
 }
 
 // The message of the FormatError raised, or "no error".
@@ -170,16 +236,45 @@
       {"%", {1}, ""},         {"abc %", {}, ""},      {"%Q", {1}, ""},   {"%d", {"text"}, ""},
       {"%s", {1}, ""},        {"%f", {1}, ""},        {"%d", {1.5}, ""}, {"%x", {2.0}, ""},
       {"%p", {1}, ""},        {"%*d", {1, 2}, ""},    {"%5", {1}, ""},   {"%99999999d", {1}, ""},
+      {"%q", {1}, ""},
+      // The first specifier is fine here; the message still names the whole pattern.
+      {"%s %Q", {"a", 1}, ""},
+      {"%d and %d", {1, "b"}, ""},
   };
-  for (const Case& c : bad)
-    EXPECT_EQ(ErrorOf(c.pattern, c.args),
-              "Format '" + std::string(c.pattern) + "' invalid or incompatible with argument");
+  for (const Case& c : bad) EXPECT_EQ(ErrorOf(c.pattern, c.args), InvalidMessage(c.pattern));
+}
+
+TEST(Format, EachTypeTakesOnlyItsOwnKindOfValue) {
+  // A family is a set of type letters that take the same values. Every letter is tried with the
+  // values of every family: its own must format, and all others must raise the error.
+  struct Family {
+    std::string types;
+    std::vector<FormatArg> values;
+  };
+  const int target = 0;
+  const std::vector<Family> families = {
+      {"duxDUX", {7, std::int64_t{-7}, std::uint64_t{7}}},
+      {"efgnmEFGNM", {1.5, 1.5f}},
+      {"sS", {"text", 'q', std::string_view("view")}},
+      {"pP", {&target}},
+  };
+  for (const Family& family : families) {
+    for (const char type : family.types) {
+      const std::string pattern = std::string("%") + type;
+      for (const Family& source : families) {
+        const std::string expected = &source == &family ? "no error" : InvalidMessage(pattern);
+        for (const FormatArg& value : source.values)
+          EXPECT_EQ(ErrorOf(pattern.c_str(), {value}), expected)
+              << "value kind " << static_cast<int>(value.kind());
+      }
+    }
+  }
 }
 
 TEST(Format, MissingValuesRaiseTheArgumentError) {
   // Only two arguments are given and each pattern needs a third: "%1:s %s" asks for index 2
-  // because the bare %s follows index 1.
-  for (const char* pattern : {"%s %s %s", "%2:s", "%1:s %s"})
+  // because the bare %s follows index 1. "%%" neither takes a value nor supplies one.
+  for (const char* pattern : {"%s %s %s", "%2:s", "%1:s %s", "%2:S", "%0:s %1:s %s", "%s%%%s%%%s"})
     EXPECT_EQ(ErrorOf(pattern, {"a", "b"}), "No argument for format '" + std::string(pattern) + "'");
 }
 
